On the screen between two stages, the continue text only appears once the prompt timer has run out. Until then, a player who tries a direction, jump, attack, shoot or pause button gets no response, although a confirm press would already start the next stage. Such a press should bring the continue text up at once, so that a player who wants to move on learns which button to use. It must not start the next stage by itself. Accept, start and cancel keep working as they do today, and the text still appears after the usual wait if nobody presses anything.

handleInput() asks about three actions, MenuAccept, MenuStart and MenuCancel, and returns when none of them was just pressed. Its comment says that there is no wait for the prompt, so a confirm press works as soon as the scene is active. The player is not told this, because the prompt depends on promptTimer, which update() lowers by dt and holds at 0. The header declares the delay as 3.0 seconds. During that time a player who presses Jump or Down sees nothing change and may conclude that the scene cannot be skipped.

The scene already has the state I need. update() describes 0 as the value that draw() reads as the sign to show the prompt, so a press that should reveal the text only has to set promptTimer to 0.0. A separate "prompt requested" flag would need a new member in the class and a second condition wherever the prompt is drawn, and it would say nothing that the timer cannot say. Shortening the delay for everyone is the other obvious option, but it would put the text over the scene sooner for players who are content to watch.

I list the revealing actions explicitly: the four directions, Jump, Attack, Shoot, Pause and the four menu directions. These are the remaining named actions in InputAction once the three confirm actions are taken out. The actions without a name have default bindings too, but I leave them alone, because I cannot say what a press of one of them means to the player. The confirm actions move into a list of their own beside this one, so that it is easy to see which presses start the stage and which only reveal the text.

The obvious shortcut is to combine the actions into one mask and call justPressed() once, but that would be wrong here. The mask form is true only when some bit is set this step and none of them was set in the previous one. With Left held and Jump newly pressed, a combined mask of both was already partly set in the previous step, so the press would be missed. Asking about each action separately gives true for Jump. The present confirm test also asks three separate questions, so putting those actions through the same helper keeps their result.

The order of the two checks matters because one physical button may be bound to a play action and a menu action at once, which is probably the case for Jump and MenuAccept on a controller. The confirm list is therefore checked first, and the revealing list is consulted only when no confirm action was pressed. A button that does both starts the next stage, as it does now.

Take promptTimer at 2.5 and a fresh press of Down. Under the present lines handleInput() returns and the timer stays at 2.5, so two and a half more seconds have to pass. Under the new lines it becomes 0.0 in that call. If update() then runs with a dt of 0.1, the subtraction gives -0.1 and the existing clamp brings it back to 0.0, so the prompt stays up. If MenuAccept is pressed at 2.5 instead, both versions pass the check and go on to the scene manager.

A direction that is still held from before does not reveal anything, since justPressed() needs a bit that was clear in the previous step. The scene stack hands input only to the topmost active scene, so a press during the opening wipe should not reach this function at all. Setting the timer needs no scene manager, so it can happen before the stack is looked up.

A test should set promptTimer above 0, press one of the revealing actions and expect exactly 0.0 with the scene still in place. It should repeat this with Left held while Jump goes down, because that case separates individual questions from a combined mask. A further case should check that an action held since the previous step leaves the timer alone, and another that a confirm press together with a direction still starts the next stage.

@@ -2,9 +2,9 @@
  * Fills the time between two stages with a hero figure that moves right without end while the
  * camera follows it. The constructor picks map, layer and figure from the next stage index, load()
  * places the camera and creates the music, and enter() and leave() start and stop it. A fresh
- * confirm press in handleInput() replaces the scene with the next stage. Drawing puts the world
- * down first, then a wipe during a transition or the continue text once the prompt timer has run
- * out.
+ * confirm press in handleInput() replaces the scene with the next stage, and a fresh press of a
+ * play or menu direction button ends the prompt timer early. Drawing puts the world down first,
+ * then a wipe during a transition or the continue text once the prompt timer has run out.
  */
 #include "frontend/interstitial_scene.h"
 
@@ -18,10 +18,37 @@
 #include "hero/hero_figures.h"
 #include "play/gameplay_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using qel::gfx::SpriteBatch;
+
+namespace {
+
+// The presses that start the next stage.
+constexpr InputAction kConfirmActions[] = {InputAction::MenuAccept, InputAction::MenuStart,
+                                           InputAction::MenuCancel};
+
+// The presses that start nothing here but show that the player wants to go on, so the prompt
+// answers them by naming the right button.
+constexpr InputAction kPromptActions[] = {
+    InputAction::Up,       InputAction::Down,      InputAction::Left,   InputAction::Right,
+    InputAction::Jump,     InputAction::Attack,    InputAction::Shoot,  InputAction::Pause,
+    InputAction::MenuUp,   InputAction::MenuDown,  InputAction::MenuLeft,
+    InputAction::MenuRight};
+
+// Whether one of the actions went down this step. Each is asked about on its own, because a
+// single mask of them all would miss a press made while another of them is held.
+template <std::size_t N>
+bool anyJustPressed(const Input& input, const InputAction (&actions)[N]) {
+    return std::any_of(std::begin(actions), std::end(actions),
+                       [&input](InputAction action) { return input.justPressed(0, action); });
+}
+
+} // namespace
 
 InterstitialScene::InterstitialScene(std::int32_t nextStageIndex, std::int32_t skin)
     : nextStageIndex(nextStageIndex), skin(skin) {
@@ -104,7 +131,8 @@
     EntityScene::update(dt, otherHasFocus, covered);
 
     promptTimer -= dt;
-    // Stops the countdown at 0, which draw() reads as the sign to show the prompt.
+    // Stops the countdown at 0, which draw() reads as the sign to show the prompt. A timer that
+    // handleInput() has ended early is held at 0 here as well.
     if (!(promptTimer > 0.0))
         promptTimer = 0.0;
 
@@ -124,11 +152,13 @@
 void InterstitialScene::handleInput(double dt) {
     (void)dt;
     const Input& input = Input::instance();
-    // There is no wait for the prompt: a press counts as soon as the scene is active.
-    if (!input.justPressed(0, InputAction::MenuAccept) &&
-        !input.justPressed(0, InputAction::MenuStart) &&
-        !input.justPressed(0, InputAction::MenuCancel))
-        return;
+    // There is no wait for the prompt: a confirm press counts as soon as the scene is active. It
+    // is tested first, so a button bound to both kinds of action starts the stage.
+    if (!anyJustPressed(input, kConfirmActions)) {
+        if (anyJustPressed(input, kPromptActions))
+            promptTimer = 0.0;
+        return;
+    }
     qel::SceneManager* stack = manager;
     if (!stack)
         return;
